The console output tests pin down the 128-byte file buffer and the unbuffered device, but not the other ways runtime/console.h lets a program write. Raw bytes, UTF-8 text, the large buffers, the question whether a count still fits, the as-written forms of a text and a line end, and ending with a chosen exit code go unchecked here. Extend the tests to show when such output reaches the system, which bytes go out, and that a failed final write still overrides the chosen exit code. A new console start should also be shown to drop these settings. No existing check may be loosened.

The tests drive the console through a small local helper, `Write`, which casts a `std::string_view` to bytes and calls `WriteText`. The buffering table knows three actions: `kWrite`, `kLineEnd` and `kFlush`. Everything it can express is therefore plain text in the small buffer or on an unbuffered device.

runtime/console.h promises more than that. `UseLargeBuffers` makes even a character device hold its output, `WriteUtf8Text` changes both the characters and the line end, and `WriteBytes` bypasses that conversion. `FitsInOutputBuffer` predicts whether a write will hand the buffer over, and `EndProgramWith` ends with a code other than zero. These are all rules about when bytes reach the system and which bytes they are, so they belong beside the existing checks.

For the modes I prefer new actions to new fields in `BufferingCase`. The two mode functions take effect from the call onwards, so a step that switches a mode is a faithful model, and the rows that exist today need no change. A flag for each mode would add setup code to the loop and could not show that switching the mode writes nothing. With a step, the loop compares `fake.standardOutput` straight after the switch.

The clearest contrast is the 300-byte text `b300` on a device. The present row `{Action::kWrite, b300, b300}` expects all 300 bytes as soon as the call returns. After `kUseLargeBuffers`, the same write must leave `fake.standardOutput` empty, the line end must leave it empty too, and the flush must deliver the 300 bytes with CR LF. The header gives the large buffer as 64 KB, so 300 bytes are far from filling it. I leave the exact large boundary alone, because a row of that size would add little.

For UTF-8 I need a character table, and it should be small enough to check by eye. ASCII maps to itself, 0x9F maps to U+010D, which is C4 8D in UTF-8, and the remaining bytes map to `kReplacementCharacter`. I make the table a function-local static and return a reference. `WriteUtf8Text` takes it by const reference and the console may keep that reference, so a temporary would be a hazard.

With that table, writing `pe` followed by 0x9F must send `pe` and C4 8D. A `WriteBytes` of C4 8D in the same mode must send exactly those two bytes. Both are above 0x7F and neither has a character of its own in the table, so a conversion applied by mistake would turn them into two replacement characters and the comparison would fail. The line end in these rows is a single LF.

Conversion also makes text longer, which matters for a buffer counted in bytes. A text of 100 bytes of 0x9F is shorter than 128, yet it becomes 200 bytes on the way out. I want that case on both stream kinds: on a device after the call, and on a file after a flush. For the file I do not state what has gone out before the flush. The header does not say whether a character may be split between two buffers, and a test should not settle that silently.

`FitsInOutputBuffer` needs its boundary read with care. The header says it is true when the bytes go in without handing the buffer over, and a buffer goes out as soon as it is full. On an empty buffer 127 must therefore fit and 128 must not. With the three bytes of `abc` held, the limit moves to 124 and 125. Writing those 124 bytes must then cause no write at all, and one more byte must cause exactly one. That ties the answer to the behaviour it predicts, and a device must answer false even for one byte.

`TextAsWritten` and `LineEndAsWritten` exist so that a short text can be converted once and then written with `WriteBytes`. The useful property is equivalence: what they return must match what `Write` and `WriteLineEnd` put out. I check this in both text modes, and I also compare against literal bytes, since two paths that are wrong in the same way would still agree with each other.

The large buffers have one more trigger, the wait for input. With the input `one` and `two` on separate lines, the first `ReadColumnLine` has to read, so the held `1` must be out when it returns. The fake sets no read limit by default, so the second line should already be in the input buffer, and the `2` written in between must stay held. I finish with `EndProgram` rather than a read at the end of the input, because the header states plainly that the end hands the output over, on a device too.

For `EndProgramWith` there are two questions. When the final write succeeds, the 13 held bytes must go out and the code must be the one asked for. When it fails, the error must win. The present rows of `FinalWriteCase` cover only `EndProgram`: `{4, 0}` gives exit code 101 and `{0, 6}` gives 6. I give the struct an `end` member and run both failures through an end that asks for code 2. They must still give 101 and 6, with the same reports at 0001:0001. Returning 2 there would hide a full disk behind an ordinary result.

The test for remembered failures already checks that a 200-byte text after a failure causes no further write. `WriteBytes` is a separate entry point and could miss that rule, so I send 200 raw bytes at the same spot. The existing comparison of `fake.writeCalls` with `callsAtFailure` then covers both calls.

The new settings also raise the question of isolation between runs. `StartConsole` is documented as forgetting every buffer, status and end of an earlier start, which covers the large buffers. It probably resets the UTF-8 mode as well, since program bodies run one after another in a single test process, but the header does not say so in words and that is worth confirming in the console source. I set both modes in the run that leaves `held` behind. The fresh run must then hand over 128 bytes at once and end its line with CR LF.

Without that last check, a leaked mode would show up as a puzzling failure in some unrelated test. With it, the test about starting afresh names the cause directly. All the new expectations are additions, the current rows keep their expected values, and only this test code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks when written text reaches the system, and what becomes of a write that fails. Output to a
  * file gathers in a buffer of 128 bytes that is handed over when full, on FlushOutput or at the
- * end of the program; a device gets its bytes by the end of each call. A failed write is
- * remembered and the output after it dropped, until CheckOutput or EndProgram reports it and ends
- * the program. The tests write through an installed FakeServices, which records the bytes, the
- * number of writes and the report.
+ * end of the program; a device gets its bytes by the end of each call. After UseLargeBuffers both
+ * hold their output in a larger buffer, which also goes out before a wait for input. After
+ * WriteUtf8Text the characters go out in UTF-8 and a line end is LF alone. A failed write is
+ * remembered and the output after it dropped, until CheckOutput, EndProgram or EndProgramWith
+ * reports it and ends the program. The tests write through an installed FakeServices, which
+ * records the bytes, the number of writes and the report.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +18,41 @@
 #include <string_view>
 #include <vector>
 
+#include "base/counted_string.h"
+#include "platform/utf8_character.h"
 #include "runtime/console.h"
 #include "tests/support/fake_services.h"
 
 namespace {
 
-void Write(std::string_view text) {
-  WriteText(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
-enum class Action { kWrite, kLineEnd, kFlush };
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void Write(std::string_view text) { WriteText(Bytes(text)); }
+
+// ASCII shows as itself and 0x9F as U+010D, which is C4 8D in UTF-8; the other bytes stand for no
+// character. Static, because the console may keep referring to it.
+const platform::TerminalCharacters& SampleCharacters() {
+  static const platform::TerminalCharacters characters = [] {
+    platform::TerminalCharacters made;
+    made.fill(platform::kReplacementCharacter);
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+      made[byte] = platform::Utf8Character{{static_cast<std::uint8_t>(byte)}, 1};
+    }
+    made[0x9F] = platform::Utf8Character{{0xC4, 0x8D}, 2};
+    return made;
+  }();
+  return characters;
+}
+
+[[noreturn]] void EndWithTwo() { EndProgramWith(2); }
+
+enum class Action { kWrite, kWriteBytes, kLineEnd, kFlush, kUseLargeBuffers, kUseUtf8Text };
 
 struct Step {
   Action action;
-  std::string text;        // written by kWrite
+  std::string text;        // written by kWrite and kWriteBytes
   std::string handedOver;  // what has reached the system after this step
 };
 
@@ -71,6 +94,37 @@
         {Action::kLineEnd, "", "abc\r\n"},
         {Action::kWrite, "", "abc\r\n"}}},
       {"device: a long text all at the end of the call", true, {{Action::kWrite, b300, b300}}},
+      {"file: bytes and texts share the buffer",
+       false,
+       {{Action::kWrite, a127, ""},
+        {Action::kWriteBytes, "xy", a127 + "x"},
+        {Action::kFlush, "", a127 + "xy"}}},
+      // 300 bytes are far from filling a large buffer, and a device holds them like a file.
+      {"file with large buffers",
+       false,
+       {{Action::kUseLargeBuffers, "", ""},
+        {Action::kWrite, b300, ""},
+        {Action::kFlush, "", b300}}},
+      {"device with large buffers",
+       true,
+       {{Action::kUseLargeBuffers, "", ""},
+        {Action::kWrite, b300, ""},
+        {Action::kLineEnd, "", ""},
+        {Action::kFlush, "", b300 + "\r\n"}}},
+      // kWriteBytes brings bytes that are UTF-8 already and must not be converted again.
+      {"file: UTF-8 text",
+       false,
+       {{Action::kUseUtf8Text, "", ""},
+        {Action::kWrite, "pe\x9F", ""},
+        {Action::kWriteBytes, "\xC4\x8D", ""},
+        {Action::kLineEnd, "", ""},
+        {Action::kFlush, "", "pe\xC4\x8D\xC4\x8D\n"}}},
+      {"device: UTF-8 text",
+       true,
+       {{Action::kUseUtf8Text, "", ""},
+        {Action::kWrite, "pe\x9F", "pe\xC4\x8D"},
+        {Action::kLineEnd, "", "pe\xC4\x8D\n"},
+        {Action::kWriteBytes, "\xC4\x8D", "pe\xC4\x8D\n\xC4\x8D"}}},
   };
   for (const BufferingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +141,15 @@
         case Action::kLineEnd:
           WriteLineEnd();
           break;
+        case Action::kWriteBytes:
+          WriteBytes(Bytes(step.text));
+          break;
+        case Action::kUseLargeBuffers:
+          UseLargeBuffers();
+          break;
+        case Action::kUseUtf8Text:
+          WriteUtf8Text(SampleCharacters());
+          break;
         case Action::kFlush:
           FlushOutput();
           break;
@@ -110,6 +173,84 @@
   // as a device has nothing held by then.
   EXPECT_EQ(fake.writeCalls, 3U);
   EXPECT_EQ(fake.standardOutput, "Slovy: sto\r\n");
+}
+
+TEST(ConsoleOutput, Utf8TextMayOutgrowTheBuffer) {
+  // The text of 100 bytes is shorter than the buffer, the 200 bytes it becomes are not.
+  std::string encoded;
+  for (int i = 0; i < 100; ++i) {
+    encoded += "\xC4\x8D";
+  }
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device);
+    FakeServices fake;
+    fake.outputIsDevice = device;
+    InstalledFake installed(fake);
+    WriteUtf8Text(SampleCharacters());
+    Write(std::string(100, '\x9F'));
+    if (!device) FlushOutput();
+    EXPECT_EQ(fake.standardOutput, encoded);
+  }
+}
+
+TEST(ConsoleOutput, AsWrittenGivesTheBytesThatGoOut) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    FakeServices fake;
+    InstalledFake installed(fake);
+    if (utf8) WriteUtf8Text(SampleCharacters());
+    WriteBytes(TextAsWritten(Bytes("pe\x9F")).Bytes());
+    WriteBytes(LineEndAsWritten().Bytes());
+    FlushOutput();
+    const std::string made = fake.standardOutput;
+    EXPECT_EQ(made, std::string(utf8 ? "pe\xC4\x8D\n" : "pe\x9F\r\n"));
+    Write("pe\x9F");
+    WriteLineEnd();
+    FlushOutput();
+    EXPECT_EQ(fake.standardOutput, made + made);
+  }
+}
+
+TEST(ConsoleOutput, FitsOnlyWhatDoesNotFillTheBuffer) {
+  FakeServices fake;
+  InstalledFake installed(fake);
+  // The 128th byte hands the buffer over, so it does not count as fitting.
+  EXPECT_TRUE(FitsInOutputBuffer(127));
+  EXPECT_FALSE(FitsInOutputBuffer(128));
+  Write("abc");
+  EXPECT_TRUE(FitsInOutputBuffer(124));
+  EXPECT_FALSE(FitsInOutputBuffer(125));
+  Write(std::string(124, 'd'));
+  EXPECT_EQ(fake.writeCalls, 0U);
+  EXPECT_FALSE(FitsInOutputBuffer(1));
+  Write("e");
+  EXPECT_EQ(fake.writeCalls, 1U);
+}
+
+TEST(ConsoleOutput, NothingFitsOnADevice) {
+  FakeServices fake;
+  fake.outputIsDevice = true;
+  InstalledFake installed(fake);
+  EXPECT_FALSE(FitsInOutputBuffer(1));
+}
+
+TEST(ConsoleOutput, LargeBuffersGoOutBeforeAWaitAndAtTheEnd) {
+  FakeServices fake;
+  fake.outputIsDevice = true;
+  fake.input = "one\ntwo\n";
+  InstalledFake installed(fake);
+  UseLargeBuffers();
+  CountedString<255> line;
+  bool cut = false;
+  Write("1");
+  EXPECT_TRUE(ReadColumnLine(line, cut));
+  EXPECT_EQ(fake.standardOutput, "1");
+  // The first read brought both lines, so the second line needs no wait and "2" stays held.
+  Write("2");
+  EXPECT_TRUE(ReadColumnLine(line, cut));
+  EXPECT_EQ(fake.standardOutput, "1");
+  EXPECT_EQ(TerminationOf(EndProgram), 0);
+  EXPECT_EQ(fake.standardOutput, "12");
 }
 
 struct FailureCase {
@@ -171,6 +312,7 @@
     // 200 bytes are more than the buffer holds, so they would cause another write if output were
     // still accepted after the failure.
     Write(std::string(200, 'z'));
+    WriteBytes(Bytes(std::string(200, 'y')));
     WriteLineEnd();
     FlushOutput();
     EXPECT_EQ(fake.writeCalls, callsAtFailure);
@@ -203,20 +345,33 @@
   EXPECT_EQ(fake.console, "");
 }
 
+TEST(ConsoleOutput, EndProgramWithWritesWhatIsHeldAndKeepsTheCode) {
+  FakeServices fake;
+  InstalledFake installed(fake);
+  Write("Slovy: nula");
+  WriteLineEnd();
+  EXPECT_EQ(TerminationOf(EndWithTwo), 2);
+  EXPECT_EQ(fake.standardOutput, "Slovy: nula\r\n");
+  EXPECT_EQ(fake.console, "");
+}
+
 struct FinalWriteCase {
   const char* what;
+  void (*end)();
   WriteFailure failure;
   std::string report;
   std::uint8_t exitCode;
 };
 
 TEST(ConsoleOutput, EndProgramReportsAFailingFinalWrite) {
-  // The text fits in the buffer, so the first write is the one EndProgram makes. It takes no place
-  // from its caller and reports 0001:0001. With {4, 0} four of the 13 bytes are taken, which gives
-  // 101.
+  // The text fits in the buffer, so the first write is the one the end of the program makes. It
+  // takes no place from its caller and reports 0001:0001. With {4, 0} four of the 13 bytes are
+  // taken, which gives 101. The error's code also replaces the 2 that EndWithTwo asks for.
   const FinalWriteCase cases[] = {
-      {"disk full", {4, 0}, "Runtime error 101 at 0001:0001.\r\n", 101},
-      {"standard output closed", {0, 6}, "Runtime error 006 at 0001:0001.\r\n", 6},
+      {"disk full", EndProgram, {4, 0}, "Runtime error 101 at 0001:0001.\r\n", 101},
+      {"output closed", EndProgram, {0, 6}, "Runtime error 006 at 0001:0001.\r\n", 6},
+      {"disk full, code 2", EndWithTwo, {4, 0}, "Runtime error 101 at 0001:0001.\r\n", 101},
+      {"output closed, code 2", EndWithTwo, {0, 6}, "Runtime error 006 at 0001:0001.\r\n", 6},
   };
   for (const FinalWriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +380,7 @@
     InstalledFake installed(fake);
     Write("Slovy: nula");
     WriteLineEnd();
-    EXPECT_EQ(TerminationOf(EndProgram), c.exitCode);
+    EXPECT_EQ(TerminationOf(c.end), c.exitCode);
     EXPECT_EQ(fake.console, c.report);
   }
 }
@@ -255,6 +410,9 @@
   FakeServices holding;
   {
     InstalledFake installed(holding);
+    // These settings belong to this run alone, as the last checks on `fresh` show.
+    UseLargeBuffers();
+    WriteUtf8Text(SampleCharacters());
     Write("held");
   }
   FakeServices fresh;
@@ -264,6 +422,12 @@
   FlushOutput();
   EXPECT_EQ(fresh.standardOutput, "new");
   EXPECT_EQ(fresh.writeCalls, 1U);
+  // 128 bytes fill the buffer, which is the small one again, and the line end is CR LF again.
+  Write(std::string(128, 'n'));
+  EXPECT_EQ(fresh.writeCalls, 2U);
+  WriteLineEnd();
+  FlushOutput();
+  EXPECT_EQ(fresh.standardOutput, "new" + std::string(128, 'n') + "\r\n");
   // Held bytes are dropped when a new run starts; they do not reach the stream of their own run
   // either.
   EXPECT_EQ(holding.writeCalls, 0U);
